The column sort in the link table repeats itself. The rule for whether a column has a sort key is written out three times: when reading one row's key, when computing a sorted order, and when handling a header click. The loop that turns keys into buckets and tracks the largest one exists twice, and the bucket sort is handed the same scratch memory through two arguments. A change to either rule has to be made in several places that can drift apart. Please state each of them once. Orders, header click results and signatures used by callers must stay as they are.

Three functions decide for themselves whether a column can be sorted. SortKeyOf and SortedOrder both call LinkColumnAt and then test that spec and spec->sortKey are non-null. OnHeaderClicked makes the same lookup and tests the negated condition. The conditions agree today, but nothing ties them together. If one of them changed, a header click could flip a direction for a column whose order is then computed with constant keys.

The second repetition is the loop that prepares the sort. StableOrderByKey sizes scratch.buckets, starts largest at 0, stores BucketOf of every key and keeps the maximum. SortedOrder does the same inside table.Read, except that its key comes from a row instead of a vector element. The two loops must match, because both results go to SortByBucket together with largest. A largest that is too small would give that function a wrong picture of the buckets, so I want its computation next to the writes it describes.

SortByBucket also has an awkward parameter list. It takes bucketOf and an OrderScratch, and both call sites pass scratch.buckets.data() along with that same scratch. The signature suggests that the buckets could live somewhere else, yet neither call makes use of that. I let the function take the pointer from the scratch itself. The local keeps the name bucketOf, so the body can go on using it, and the comment about what items index has to name scratch.buckets instead of the vanished parameter.

For the column rule I add SortKeyAt, which returns the column's key function, or null when the column is outside the list or has no sort key. Null is the useful answer here, because the callers want different things from it. SortKeyOf turns it into 0, while OnHeaderClicked turns it into HeaderClick::Ignored. A helper that returned a function yielding 0 would suit the first and SortedOrder, but it would hide the distinction that the click handler needs.

SortedOrder could call SortKeyOf for each row, and that would be shorter still. I decide against it because the column would then be looked up again for every record while the table's lock is held. Fetching keyOf once before table.Read keeps the lookup out of the loop, as it is now. What remains per record is a null test on a local pointer, which replaces the fallback lambda that returned 0. For a column without a key the rows are no longer read at all, and every key is still 0.

For the loop I add FillBuckets, a template over the callable that supplies the key at an index. A std::function would also work, but it puts an indirect call on every record for no benefit, and this code is written to be linear over a large table. Building a std::vector<int> of keys first and passing it to StableOrderByKey is another route. It would need an extra allocation, though, and would bypass the kept scratch that OnHeaderClicked passes as state.OrderMemory.

The index type needs some care. StableOrderByKey counts with size_t, whereas SortedOrder counts with uint32_t because RowById takes a record id of that type. FillBuckets counts with size_t, and the lambda in SortedOrder converts the index explicitly. Record ids already are uint32_t throughout the table, so the conversion loses nothing. The call stays inside table.Read, after generation has been read, so the keys, the generation and the ids still come from one hold of the lock.

Take the keys {3, -1, 3, 0} as an example. By the function's contract the negative key forms one group below 0, so the present lines give the order 1, 3, 0, 2, with the two equal keys in their original sequence. With FillBuckets, BucketOf is applied to the same four values in the same sequence and largest is the same maximum, so SortByBucket receives identical input and the order is again 1, 3, 0, 2. For an empty vector, both forms leave largest at 0 and return an empty order.

Now take a column outside the list, say 99, for which LinkColumnAt returns null. At present SortKeyOf returns 0 and OnHeaderClicked returns HeaderClick::Ignored without touching SortAscending, provided that reordering is allowed. With SortKeyAt the pointer is null, so the two results are the same. The ID column is still handled before this check, so a click on it still restores the arrival order whether or not its spec has a sort key.

The program's tests already call StableOrderByKey against a reference order, SortKeyOf per column, and OnHeaderClicked for refused and sorted clicks, and they should pass unmodified because no public signature moves. What deserves pinning down is the agreement between the users of the rule. For a column without a sort key, SortKeyOf gives 0, an ascending SortedOrder keeps the current display order, and a header click is ignored with its direction unflipped. A case with negative and repeated keys also guards the shared loop.

@@ -35,9 +35,32 @@
     }
 }
 
-// Sorts `items` (indexes into `bucketOf`) stably by their buckets, in the scratch's memory.
-void SortByBucket(const uint32_t* bucketOf, uint32_t largest, std::vector<uint32_t>& items,
-                  OrderScratch& scratch) {
+// Writes the buckets of the keys keyAt(0) .. keyAt(count - 1) to `scratch.buckets` and returns
+// the largest of them (0 without keys).
+template <class KeyAt>
+uint32_t FillBuckets(size_t count, const KeyAt& keyAt, OrderScratch& scratch) {
+    scratch.buckets.resize(count);
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        scratch.buckets[i] = BucketOf(keyAt(i));
+        largest = std::max(largest, scratch.buckets[i]);
+    }
+    return largest;
+}
+
+using SortKeyReader = int (*)(const LinkRow& row);
+
+// What reads the sort key of `column` from a row; null for a column that does not sort and
+// outside the list.
+SortKeyReader SortKeyAt(int column) {
+    const LinkColumnSpec* spec = LinkColumnAt(column);
+    return spec != nullptr ? spec->sortKey : nullptr;
+}
+
+// Sorts `items` (indexes into `scratch.buckets`) stably by their buckets, in the scratch's
+// memory; `largest` is the largest bucket.
+void SortByBucket(uint32_t largest, std::vector<uint32_t>& items, OrderScratch& scratch) {
+    const uint32_t* bucketOf = scratch.buckets.data();
     scratch.next.resize(items.size());
     scratch.starts.resize(kOrderDigitStarts);
     // Two digits cover every key; the second pass only runs for keys of 65536 and above,
@@ -60,21 +83,17 @@
 
 std::vector<size_t> StableOrderByKey(const std::vector<int>& keys) {
     OrderScratch scratch;
-    scratch.buckets.resize(keys.size());
-    uint32_t largest = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        scratch.buckets[i] = BucketOf(keys[i]);
-        largest = std::max(largest, scratch.buckets[i]);
-    }
+    const uint32_t largest =
+        FillBuckets(keys.size(), [&keys](size_t i) { return keys[i]; }, scratch);
     std::vector<uint32_t> items(keys.size());
     std::iota(items.begin(), items.end(), 0U);
-    SortByBucket(scratch.buckets.data(), largest, items, scratch);
+    SortByBucket(largest, items, scratch);
     return {items.begin(), items.end()};
 }
 
 int SortKeyOf(const LinkRow& row, int column) {
-    const LinkColumnSpec* spec = LinkColumnAt(column);
-    return spec != nullptr && spec->sortKey != nullptr ? spec->sortKey(row) : 0;
+    const SortKeyReader keyOf = SortKeyAt(column);
+    return keyOf != nullptr ? keyOf(row) : 0;
 }
 
 OrderApplier ApplyToTable(LinkTable& table) {
@@ -85,10 +104,7 @@
 
 std::vector<uint32_t> SortedOrder(const LinkTable& table, int column, bool ascending,
                                   uint64_t& generation, OrderScratch* kept) {
-    const LinkColumnSpec* spec = LinkColumnAt(column);
-    int (*const keyOf)(const LinkRow&) = spec != nullptr && spec->sortKey != nullptr
-                                             ? spec->sortKey
-                                             : [](const LinkRow&) { return 0; };
+    const SortKeyReader keyOf = SortKeyAt(column);
     OrderScratch local;
     OrderScratch& scratch = kept != nullptr ? *kept : local;
     std::vector<uint32_t> ids = std::move(scratch.result);
@@ -98,17 +114,18 @@
         // Keys read in record order (memory order); the ids sorted in full display order by
         // them. Every record is sorted, the ones a view filter hides too: they come back in this
         // order.
-        scratch.buckets.resize(rows.RecordCount());
-        for (uint32_t id = 0; id < rows.RecordCount(); ++id) {
-            scratch.buckets[id] = BucketOf(keyOf(rows.RowById(id)));
-            largest = std::max(largest, scratch.buckets[id]);
-        }
+        largest = FillBuckets(
+            rows.RecordCount(),
+            [&rows, keyOf](size_t id) {
+                return keyOf != nullptr ? keyOf(rows.RowById(static_cast<uint32_t>(id))) : 0;
+            },
+            scratch);
         ids.resize(rows.RecordCount());
         for (size_t index = 0; index < rows.RecordCount(); ++index) {
             ids[index] = rows.AllIdAt(index);
         }
     });
-    SortByBucket(scratch.buckets.data(), largest, ids, scratch);
+    SortByBucket(largest, ids, scratch);
     if (!ascending) {
         std::reverse(ids.begin(), ids.end());
     }
@@ -135,8 +152,7 @@
         apply(std::move(order), generation);
         return HeaderClick::Restored;
     }
-    const LinkColumnSpec* spec = LinkColumnAt(column);
-    if (spec == nullptr || spec->sortKey == nullptr) {
+    if (SortKeyAt(column) == nullptr) {
         return HeaderClick::Ignored;
     }
     bool& ascending = state.SortAscending[static_cast<size_t>(column)];
